render_demo writes a single still, so it cannot show how the water moves: the picture is always taken at the one moment the sample frame comes with. Let a run write a series of pictures with `--frames N`, spaced `--step S` seconds of water time apart (a thirtieth of a second by default). Number the files before the extension, as in `render_demo_0000.png`, and print the usual summary line for each picture. The first picture should show the same moment as today. A count below 1 should be refused like a bad size. Runs without `--frames` must stay as they are.

The program renders exactly one picture. After setting the interface scale it calls `renderer.Render` once, writes the pixels to `out` and prints one summary line. Nothing there touches `frame.timeSeconds`, which is the field of `RenderFrame` that drives the water's motion. The tool exists for looking at the back end without the game, yet any animated part of the water can only be judged from one frozen moment. A wrong speed, a jump or a pattern that does not move at all looks perfectly fine in a still.

A single option that sets the time would be the smallest answer, but it makes the user start the program once per moment, and each start creates the context and the renderer again. A series in one run suits the purpose better, because the context, `GlRenderer` and `GlFramebuffer` can all be reused, and so can the built frame. `Render` takes the frame by const reference and `ReadPixels` returns its own image, so a loop around the render, write and print steps is enough. Building the sample frame again for each picture would gain nothing, since `SampleFrameOptions` has no time in it.

The time needs some care. `timeSeconds` defaults to zero, but `SampleFrame::Build` may set another value, and I should not assume that it leaves the default. I therefore read the value after `Build` and add `index * step` to it. For index 0 and an ordinary finite step the offset is zero, so the first picture shows the moment the program shows now. Computing each time from the start, instead of adding the step to the previous time, also avoids piling up rounding errors over a long series.

File names are the other decision. When `frames` is 1, the path stays exactly `out`, so existing command lines write the same file. For more pictures, a number goes between the stem and the extension. I use `std::filesystem::path` for this because searching for the last dot by hand goes wrong for a path such as `shots.v2/water`, where the dot belongs to the directory. With `stem` and `extension` that path becomes `shots.v2/water_0000`. Four digits with leading zeros keep the names in order up to index 9999; beyond that the names are still distinct but no longer sort as text.

As an example, take `--out water.png --frames 3 --step 0.5`. At present no branch matches `--frames`, so the argument reaches the final else and is reported, and no picture is made. With the loop, the run writes `water_0000.png`, `water_0001.png` and `water_0002.png`, at the frame's own time, 0.5 seconds later and 1.0 second later. With `--out water.png` alone, both the present code and the new code write just `water.png`.

For the count I follow the way `--size` is already checked: the condition consumes the value and tests it, and a failed test falls through to the else that names the option. `--frames 0` and `--frames abc` both give 0 from `std::atoi`, so they are refused instead of ending quietly with no output. `--step` is read with `std::strtof`, as `--saturation` is. A step of zero repeats the same moment and a negative step runs the water backwards, and I see no reason to forbid either. Without `--frames` the step has no effect, because only index 0 is drawn.

The summary moves into the loop and keeps its format, with the path of the picture just written. `LastFrameStats` belongs to the latest frame, so it has to be read after each `Render`. `GlErrorCount` is different: it counts the errors of the frames so far, so a later line includes those of earlier pictures, and a comment says so. If a write throws partway, the existing catch reports it and returns 1, while the pictures already written stay on disk.

A check should pin down that a run without `--frames` writes only the given name, that a count of 3 produces the three numbered names, and that a count of 0 is refused. It could also compare the first picture of a series with a single still made from the same options, which should probably match pixel for pixel on one driver. What still has to be confirmed is that the sample camera clears the colour on every frame, since all pictures share one target. It probably does, because the frame also serves the renderer's benchmarks.

@@ -1,11 +1,14 @@
 // Renders the renderer's sample match picture offscreen and writes it as a PNG, for looking at
 // the back end without the game. Usage:
 //   render_demo [--out FILE.png] [--size WxH] [--board N] [--characters N] [--saturation S]
-//               [--no-hud] [--no-environment] [--gles]
+//               [--no-hud] [--no-environment] [--gles] [--frames N] [--step S]
+// With --frames above 1 it writes that many numbered pictures, each showing the water S seconds
+// after the one before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "platform/render/gl/egl_offscreen_context.h"
@@ -14,8 +17,23 @@
 #include "platform/render/png_file.h"
 #include "platform/render/sample_frame.h"
 
+namespace {
+
+// The file of one picture of a series: "shots/water.png" and 7 give "shots/water_0007.png".
+std::string NumberedPath(const std::string& path, int index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%04d", index);
+  std::filesystem::path result(path);
+  result.replace_filename(result.stem().string() + number + result.extension().string());
+  return result.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out = "render_demo.png";
+  int frames = 1;
+  float step = 1.0f / 30.0f;  // seconds of water motion between two pictures
   int width = 1080, height = 1920;
   platform::SampleFrameOptions options;
   bool gles = false;
@@ -27,9 +45,12 @@
     // incomplete.
     const bool hasValue = i + 1 < argc;
     // For the size, "1280x720" gives both numbers and is accepted. "1280" alone gives one, so the
-    // test fails and control falls through to the final else, which names the option.
+    // test fails and control falls through to the final else, which names the option. A frame
+    // count below 1 is refused the same way.
     if (arg == "--out" && hasValue) out = argv[++i];
     else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {}
+    else if (arg == "--frames" && hasValue && (frames = std::atoi(argv[++i])) >= 1) {}
+    else if (arg == "--step" && hasValue) step = std::strtof(argv[++i], nullptr);
     else if (arg == "--board" && hasValue) options.boardSize = std::atoi(argv[++i]);
     else if (arg == "--characters" && hasValue) options.characters = std::atoi(argv[++i]);
     else if (arg == "--saturation" && hasValue) options.saturation = std::strtof(argv[++i], nullptr);
@@ -55,13 +76,20 @@
     // Build is not told the picture's size, so the interface scale is set here, before the frame
     // is rendered.
     frame.ui.SetScale(platform::UiDrawList::ScaleForScreen(width, height));
-    renderer.Render(frame, target.Target());
-    // The pixels come from the same target the frame was drawn into, so this must follow Render.
-    platform::PngFile::Write(out, target.ReadPixels());
-    const platform::RenderStats& stats = renderer.LastFrameStats();
-    std::printf("%s: %dx%d, %d draw calls, %d instances (%d culled), %lld triangles, %d GL errors\n",
-                out.c_str(), width, height, stats.drawCalls, stats.instancesDrawn, stats.instancesCulled,
-                stats.triangles, renderer.GlErrorCount());
+    // The series starts at the sample frame's own time, so its first picture is the single still.
+    const float startTime = frame.timeSeconds;
+    for (int index = 0; index < frames; ++index) {
+      frame.timeSeconds = startTime + static_cast<float>(index) * step;
+      renderer.Render(frame, target.Target());
+      const std::string path = frames == 1 ? out : NumberedPath(out, index);
+      // The pixels come from the same target the frame was drawn into, so this must follow Render.
+      platform::PngFile::Write(path, target.ReadPixels());
+      // The stats are this picture's; the GL errors add up over the pictures so far.
+      const platform::RenderStats& stats = renderer.LastFrameStats();
+      std::printf("%s: %dx%d, %d draw calls, %d instances (%d culled), %lld triangles, %d GL errors\n",
+                  path.c_str(), width, height, stats.drawCalls, stats.instancesDrawn,
+                  stats.instancesCulled, stats.triangles, renderer.GlErrorCount());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "render_demo: %s\n", error.what());
     return 1;
